The record tests are harder to read than what they check. The control test wraps each value it compares in the same nested variant access and lookup, the byte view type is spelled out in full wherever a test holds or lists records, and the canvas test counts the Transparent entries and checks their values in two separate steps. Please simplify these tests so that the property name and the expected value stand out on each line. Every present check must stay at least as strict, no test may be renamed, and the records themselves must not change.

The test that compares names, places and parents decodes each control record once and then makes eleven checks on it. Each check has the form std::get<std::int64_t>(ValueOf(entries, "Left")), with only the type, the property name and the expected field varying. The two parts that matter, the name and the expectation, sit at the far end of two nested calls. A wrong name pasted into one of these lines would be easy to overlook, because the lines look almost identical.

The cause is that ValueOf stops at the variant. It finds the first entry of a name and returns the fw::PropertyValue, which is right for the table of mixed values, where the expected side is also a variant. The control checks and the DoubleBuffer check want a plain integer, string or boolean instead, so each caller has to unwrap the variant itself. The missing piece is one small step on top of ValueOf.

I add a function template Get<T> that calls std::get<T> on the result of ValueOf and returns a const reference. I leave ValueOf itself as a function that returns the variant, because comparing whole variants also compares which alternative they hold, and the value table needs exactly that. Making ValueOf a template would force every row of that table to carry a type, which would make that test longer.

The framework declares conversion functions such as AsBool and AsInteger, and they could do the unwrapping too. I prefer not to use them here. They raise the framework's own exception, and they would tie these tests to one more part of the framework, while the tests are meant to check the decoded data directly. With std::get, a value of the wrong type still throws std::bad_variant_access, as it does today, and a missing name still throws the runtime_error from ValueOf.

Lifetime deserves a thought, because Get returns a reference into the entries it is given. In the control test and in the canvas test, entries is a local variable of the loop body, so it outlives every check that reads from it. For strings this also avoids a copy. Returning by value would be safe as well, but it would differ from ValueOf for no benefit.

The second repetition is the type std::span<const std::uint8_t>. It appears as the bytes member of RecordCase, as the record member in the value table, and three times in the head of the canvas loop, which needs two lines for just two records. An alias Bytes next to Names removes that noise, and an alias Entries does the same for the parameter that ValueOf and Get share. Both are only aliases, so RecordCase and the value table keep the same member types, and their initializers need no change.

The canvas test has a different kind of awkwardness. It keeps a counter named seen, checks each Transparent value inside the loop, and compares the counter with 2 afterwards. That is one statement about the record, namely that it carries Transparent twice and both times true, split across two assertions. I collect the values into a std::vector<bool> and compare it once with a vector of two true values. The comment above the test says that the entries are counted and checked in a loop, so it has to be reworded to match.

The single comparison is as strict as the pair it replaces. For a record whose two values are true and false, the present code reaches a count of 2 and fails only on the inner EXPECT_TRUE, whose message does not say which entry was wrong. The new code compares { true, false } with { true, true }, so the position shows. For a record with a single true entry, the present code reports a count of 1 against 2, and the new code compares { true } with { true, true }. Three true entries fail in both versions.

On the control side the results are the same by construction. GroupBox1 is created with a left of 16, so std::get<std::int64_t>(ValueOf(entries, "Left")) gives 16 today, and Get<std::int64_t>(entries, "Left") gives 16 through the same two calls. Index likewise still yields -2147483648 as a 64-bit integer. I keep one EXPECT per property rather than comparing a whole row at once, because a failure then names the property in its own expression, and the trace still names the record.

No new case is needed, since these are the tests themselves and the set of facts they pin down does not change. What I have to watch is that all eleven control checks survive with their names and expected fields intact, and that DoubleBuffer is still required to be false in both canvases. No include has to be added either, because std::span, std::vector and std::get are already in use here. Nothing outside the tests should notice the change.

@@ -14,6 +14,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The bytes of one encoded record.
+using Bytes = std::span<const std::uint8_t>;
+// One decoded record, its entries in the order they were read.
+using Entries = std::vector<fw::PropertyEntry>;
 
 // Written out again here, not taken from the record forms, so a slip in a
 // form's order shows.
@@ -124,7 +128,7 @@
 // byte length. The order refers to the namespace-scope lists above, which outlive every case.
 struct RecordCase {
     const char* what;
-    std::span<const std::uint8_t> bytes;
+    Bytes bytes;
     const Names& order;
     std::size_t length;
 };
@@ -159,13 +163,19 @@
 }
 
 // The first entry of that name; records repeat a name only with one value.
-const fw::PropertyValue& ValueOf(const std::vector<fw::PropertyEntry>& entries, const std::string& name) {
+const fw::PropertyValue& ValueOf(const Entries& entries, const std::string& name) {
     // Linear search, so a repeated name yields its first entry. A missing name throws, and gtest
     // reports that as a failure of the test.
     for (const auto& e : entries) {
         if (e.name == name) return e.value;
     }
     throw std::runtime_error("no entry " + name);
+}
+
+// The same entry's value as a plain T; a value of another type throws, which also fails the test.
+template <typename T>
+const T& Get(const Entries& entries, const std::string& name) {
+    return std::get<T>(ValueOf(entries, name));
 }
 
 TEST(RecordsTest, EveryRecordReadsInItsClassOrderToItsLastByte) {
@@ -230,22 +240,22 @@
         SCOPED_TRACE(controls[i].what);
         const auto entries = fw::DecodePropertyRecord(controls[i].bytes);
         const auto& x = expected[i];
-        EXPECT_EQ(std::get<std::string>(ValueOf(entries, "Name")), x.name);
+        EXPECT_EQ(Get<std::string>(entries, "Name"), x.name);
         // Every control record holds this same Index value.
-        EXPECT_EQ(std::get<std::int64_t>(ValueOf(entries, "Index")), -2147483648LL);
-        EXPECT_EQ(std::get<std::int64_t>(ValueOf(entries, "Left")), x.left);
-        EXPECT_EQ(std::get<std::int64_t>(ValueOf(entries, "Top")), x.top);
-        EXPECT_EQ(std::get<std::int64_t>(ValueOf(entries, "Width")), x.width);
-        EXPECT_EQ(std::get<std::int64_t>(ValueOf(entries, "Height")), x.height);
-        EXPECT_EQ(std::get<std::int64_t>(ValueOf(entries, "TabIndex")), x.tabIndex);
-        EXPECT_EQ(std::get<std::int64_t>(ValueOf(entries, "TabPanelIndex")), 0);
+        EXPECT_EQ(Get<std::int64_t>(entries, "Index"), -2147483648LL);
+        EXPECT_EQ(Get<std::int64_t>(entries, "Left"), x.left);
+        EXPECT_EQ(Get<std::int64_t>(entries, "Top"), x.top);
+        EXPECT_EQ(Get<std::int64_t>(entries, "Width"), x.width);
+        EXPECT_EQ(Get<std::int64_t>(entries, "Height"), x.height);
+        EXPECT_EQ(Get<std::int64_t>(entries, "TabIndex"), x.tabIndex);
+        EXPECT_EQ(Get<std::int64_t>(entries, "TabPanelIndex"), 0);
         // Empty for a control placed directly in its window; otherwise it is the name of the group
         // box it sits in.
-        EXPECT_EQ(std::get<std::string>(ValueOf(entries, "InitialParent")), x.parent);
+        EXPECT_EQ(Get<std::string>(entries, "InitialParent"), x.parent);
         // Visible and Enabled are looked up by name because the image well and up-down arrows keep
         // them at the end of their order, not after kHead.
-        EXPECT_TRUE(std::get<bool>(ValueOf(entries, "Visible")));
-        EXPECT_TRUE(std::get<bool>(ValueOf(entries, "Enabled")));
+        EXPECT_TRUE(Get<bool>(entries, "Visible"));
+        EXPECT_TRUE(Get<bool>(entries, "Enabled"));
     }
 }
 
@@ -273,7 +283,7 @@
     // such as 0.0f.
     const struct {
         const char* what;
-        std::span<const std::uint8_t> record;
+        Bytes record;
         const char* name;
         fw::PropertyValue expected;
     } cases[] = {
@@ -331,22 +341,18 @@
     EXPECT_EQ(I::kNotice.find('\n'), std::string_view::npos);
 }
 
-// ValueOf would only see the first Transparent entry, so both are counted and checked in a loop.
+// ValueOf would only see the first Transparent entry, so all of them are collected and compared.
 TEST(RecordsTest, CanvasesCarryTransparentTwiceBothTrue) {
-    for (std::span<const std::uint8_t> record : {std::span<const std::uint8_t>(WINhauptRecords::kCAhaupt),
-                                                 std::span<const std::uint8_t>(WIInfoRecords::kCanvas1)}) {
+    for (Bytes record : {Bytes(WINhauptRecords::kCAhaupt), Bytes(WIInfoRecords::kCanvas1)}) {
         const auto entries = fw::DecodePropertyRecord(record);
-        int seen = 0;
+        std::vector<bool> transparent;
         for (const auto& e : entries) {
-            if (e.name == "Transparent") {
-                ++seen;
-                EXPECT_TRUE(std::get<bool>(e.value));
-            }
+            if (e.name == "Transparent") transparent.push_back(std::get<bool>(e.value));
         }
-        // Exactly two entries, no more, no fewer.
-        EXPECT_EQ(seen, 2);
+        // Exactly two entries, no more, no fewer, and both true.
+        EXPECT_EQ(transparent, (std::vector<bool>{true, true}));
         // DoubleBuffer is false in both canvases.
-        EXPECT_FALSE(std::get<bool>(ValueOf(entries, "DoubleBuffer")));
+        EXPECT_FALSE(Get<bool>(entries, "DoubleBuffer"));
     }
 }
 
